When a screenshot in the end-to-end tests differs from the expected picture, the failure names only the first wrong pixel, and the PNG is then deleted. A failure should say how many pixels are wrong and where they lie, and leave the PNG for inspection.

The comparison uses `ASSERT_EQ` on each pixel, so it returns from the helper at the first difference. That return leaves only the helper: the test body carries on to `std::filesystem::remove(path)` and deletes the PNG that has just been found wrong. What remains is one coordinate and two colours, which cannot tell a single stray pixel from a misplaced sprite or a wrong palette.

I want the loop to visit all 224 x 296 pixels, counting the wrong ones and tracking the rectangle that encloses them. Simply turning the assertion into `EXPECT_EQ` would also visit every pixel, but a wrong palette could then print tens of thousands of failures. So only the first wrong pixel gets its own colour comparison, and one closing `EXPECT_EQ(wrong, 0)` reports the total, the file's path and the x and y ranges. The test bodies then remove the file only when `HasFailure()` is false. That check also covers non-fatal failures, which matters because the new pixel checks are non-fatal.

Suppose the 8 x 8 block at the top left is wrong throughout. At present the test reports the pixel at 0,0 and stops. With the change it still reports 0,0 with both colours, then gives 64 wrong pixels within x 0 to 7, y 0 to 7. If only the pixel at 100,140 is wrong, the count is 1 and both ranges shrink to that point, so the two cases are easy to tell apart.

The pass condition is as strict as before, since any differing pixel makes the count non-zero. On success `wrong` stays 0 and the PNG is removed as it is today. The file also stays if another check in the same test has failed, which does no harm. `HasFailure()` has to be asked in the test bodies after `expectScreenshot` returns, and both tests that call it need the condition.

@@ -103,12 +103,25 @@
             for (int c = 0; c < 8; ++c)
                 index[(288 + r) * 224 + 96 + 8 * place + c] = lookup[4 + tilePixel(tiles, digits[place] - '0', r, c)];
 
+    // The whole picture is compared, so that a failure tells how much is wrong and where.
+    int wrong = 0, left = 224, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < 296; ++y)
         for (int x = 0; x < 224; ++x) {
             const std::array<uint8_t, 3> expected = colourOf(paletteProm, index[y * 224 + x]);
-            const uint8_t* got = image.at(x, y);
-            ASSERT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), expected) << "at " << x << "," << y;
+            const uint8_t* pixel = image.at(x, y);
+            const std::array<uint8_t, 3> got = {pixel[0], pixel[1], pixel[2]};
+            if (got == expected) continue;
+            if (wrong == 0) {
+                top = y;
+                EXPECT_EQ(got, expected) << "first wrong pixel at " << x << "," << y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << path << ", all within x " << left << " to " << right
+                        << ", y " << top << " to " << bottom;
 }
 
 std::string temporaryPng(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -130,7 +143,7 @@
     std::string error;
     ASSERT_TRUE(writeScreenshotPng(path, platform.screen(), &error)) << error;
     expectScreenshot(roms, path, "4321");
-    std::filesystem::remove(path);
+    if (!HasFailure()) std::filesystem::remove(path);  // a wrong picture is kept for inspection
 }
 
 #ifdef KELVORAN_HEADLESS
@@ -145,7 +158,7 @@
                                 "' --frames 3 --screenshot '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     expectScreenshot(roms, path, "0000");
-    std::filesystem::remove(path);
+    if (!HasFailure()) std::filesystem::remove(path);  // a wrong picture is kept for inspection
 }
 #endif
 
